The window also names colours given as a QColor, but the colour name test passes raw OleColor::Value numbers. A mistake in how a painted colour is named, such as exchanged red and blue, would go unnoticed there. Cover painted colours without a near name, with an exact name and near a name.

Texts declares two overloads of colourName: one takes an OleColor::Value, the other a const QColor &, and its comment promises the same result for a colour as painted. The present colourName() test fetches an OleColor::Value and compares Texts::colourName(value) with the expected text, so overload resolution picks the first of the two. The call with a QColor has no check in that test, although it is a public function with a promise of its own.

What can go wrong there is the step from a QColor to the text. An OleColor::Value is laid out as 0x00BBGGRR, with red in the low byte, whereas QColor's constructor takes red, green and blue in that order. For QColor(0x56, 0x34, 0x12) the text should be "#563412". If red and blue were exchanged on the way, it would be "#123456". The present test calls the overload for neither input, so it would pass in both situations; the new one fails on the exchange. White cannot reveal it, since its channels are equal, so the first two rows use colours whose red and blue differ.

I give the painted colours a table and a slot of their own. Converting each fetched value with OleColor::toQColor inside colourName() would be shorter, but a system colour becomes an ordinary RGB colour there and loses its name, so those values would need an exception. The conversion would also come from the same module as the layout being checked. Colours built directly from their channels keep the expectation independent and need no palette.

The three rows follow the forms that the header describes: "#563412" alone, "水色 (#00FFFF)" for a named colour, and "白 (#F0F0F0)" for one close to white, where the brackets keep the colour's own value. I leave transparency out, because the comment on this overload does not mention it. The test now uses QColor by name, so it includes that header itself instead of relying on Texts.h.

@@ -3,6 +3,7 @@
 
 #include "window/Texts.h"
 
+#include <QColor>
 #include <QTest>
 #include <cerrno>
 #include <optional>
@@ -306,6 +307,25 @@
         QFETCH(QString, shown);
         QCOMPARE(Texts::colourName(value), shown);
     }
+
+    // A colour as painted is named like a stored one. QColor takes red first, so a mix-up with the
+    // stored order would show in the rows whose red and blue differ.
+    void paintedColourName_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no named colour near") << QColor(0x56, 0x34, 0x12) << QStringLiteral("#563412");
+        QTest::newRow("named colour") << QColor(0x00, 0xFF, 0xFF) << QStringLiteral("水色 (#00FFFF)");
+        QTest::newRow("near a named colour")
+            << QColor(0xF0, 0xF0, 0xF0) << QStringLiteral("白 (#F0F0F0)");
+    }
+
+    void paintedColourName()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QString, shown);
+        QCOMPARE(Texts::colourName(colour), shown);
+    }
 };
 
 // Creates a QCoreApplication and no GUI application, so the tests need no display. The application
